The feedback form is awkward to use from the keyboard. Tab pressed in the message field types a tab character, so the user cannot move on from there in the usual way. There is no key for sending, and after a warning about a missing title or message the user has to find the field again.

Ctrl+Return, or Ctrl+Enter on the keypad, should act like the "Send" button, and the button's tooltip should name the key. Tab should leave the message field. Return should move from the title to the message and from the name to the email. A warning should leave the cursor in the blank field, the title first.

The message field is a plain QPlainTextEdit with its default settings, and in that state Tab inserts a tab character. For someone who types a report and wants to go on to the next control, the field is a trap. The constructor connects the buttons and the link label to their slots, but it sets up no key for sending. When PrepareFeedback returns a warning, Button9Click shows it and returns, and it does not move the focus to the field that needs attention.

For Tab, I call setTabChangesFocus(true) on BugMessage. The cost is that a tab character can no longer be typed there with the Tab key, although one that arrives with pasted text is still accepted. In prose for a bug report that is a small loss compared with being able to leave the field. Catching the key in an event filter would do the same with more code, since Qt already offers the property.

For sending, I create two QShortcut objects on the window, one for Ctrl+Return and one for Ctrl+Enter, because Qt treats the main Return key and the keypad's Enter as different keys. Plain Return cannot be the sending key, since it has to start a new line in the message. Each shortcut is connected to the click slot of Button9 and not to Button9Click directly. QAbstractButton::click does nothing on a disabled button, so the shortcut follows whatever state the button is in. SetWaiting probably disables that button while a request runs, which would also stop a second sending from the keyboard; I still have to check that.

I also turn auto-repeat off for both shortcuts. ShowNetMessage does not block its caller, so a held key could otherwise run the check several times and stack up warning boxes before the first one takes the focus. The shortcut needs to be discoverable, so Button9 gets a tooltip built from the key sequence in the platform's native notation. That keeps a new English sentence out of the window, which matters because texts here are matched against a Polish table, and a new sentence would probably have no entry in it.

Return in a QLineEdit emits returnPressed, and I connect that signal to setFocus for two fields: the title leads to the message and the name leads to the email. Ctrl+Return does not get mixed up with this, because the shortcut takes the key before the line edit handles it. The lambdas use the target field as the context object, so the connections end together with the widgets.

For the warning, I decide from the fields themselves which one gets the cursor. PrepareFeedback trims the texts and checks that a title and a message are present, but it reports only a text and not which field is at fault. Comparing that text would tie the window to its exact wording. If the trimmed title is empty, BugTitle gets the focus; otherwise, if the trimmed message is empty, BugMessage gets it. I do this before the box is shown, so the window already remembers the right field when the box closes. If neither field is blank, the focus stays where it is.

Take the title "Crash on save" with an empty message. Under the present lines a click on "Send" shows the warning and the focus is not moved to the message. Under the new lines Ctrl+Return leads to the same warning, and BugMessage has the focus afterwards. With a title of three spaces and the message "It stops", the trimmed title is empty, so the cursor lands in BugTitle.

A test should press Tab in BugMessage and expect both unchanged text and a moved focus. It should trigger Ctrl+Return with a blank title, with a blank message and with both blank, and check the focused field each time, expecting the title when both are blank. It should also disable Button9 and confirm that the shortcut then starts nothing. The window has to be shown and active for these cases, because both shortcuts and focus depend on that.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Appearance.h"
@@ -66,6 +68,9 @@
   BugDescLabel->setWordWrap(true);
   BugDescLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   BugMessage = Named(new QPlainTextEdit, "BugMessage");
+  // Tab moves on to the next control, as in the other fields, instead of typing a tab character
+  // that would keep a keyboard user inside the message.
+  BugMessage->setTabChangesFocus(true);
 
   auto* head = new QGridLayout;
   head->addWidget(new QLabel("Type:"), 0, 0);
@@ -116,6 +121,23 @@
   connect(Button10, &QPushButton::clicked, this, &TFeedbackWindow::Button10Click);
   connect(Button1, &QPushButton::clicked, this, &TFeedbackWindow::Button1Click);
   connect(Label1, &TLinkLabel::Clicked, this, &TFeedbackWindow::Label1Click);
+
+  // Return in a single-line field moves on to the field that is filled in after it.
+  connect(BugTitle, &QLineEdit::returnPressed, BugMessage, [this] { BugMessage->setFocus(); });
+  connect(BugName, &QLineEdit::returnPressed, BugEmail, [this] { BugEmail->setFocus(); });
+
+  // Return alone starts a new line in the message, so sending takes Ctrl as well. The Enter key of
+  // the keypad is a key of its own to Qt and needs its own shortcut.
+  for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+    auto* send = new QShortcut(QKeySequence(keys), this);
+    // The warning box does not block, so a key held down could otherwise open several of them.
+    send->setAutoRepeat(false);
+    // Goes through the button, because click() does nothing while the button is disabled.
+    connect(send, &QShortcut::activated, Button9, &QPushButton::click);
+  }
+  // Only the name of the keys, in the notation of the platform, so there is no text to translate.
+  Button9->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
   // The combo box took its first item before the signal was connected, so the texts for that item
   // are set by hand.
   BugMsgTypeChange(0);
@@ -171,6 +193,13 @@
   // A warning ends the attempt before any request starts. The fields are untouched, so the user
   // can correct them and send again.
   if (!prepared.Warning.empty()) {
+    // The cursor goes to the field that is missing, the title first. This comes before the box, so
+    // that the window returns to that field when the box is closed.
+    if (BugTitle->text().trimmed().isEmpty()) {
+      BugTitle->setFocus();
+    } else if (BugMessage->toPlainText().trimmed().isEmpty()) {
+      BugMessage->setFocus();
+    }
     ShowNetMessage(this, QMessageBox::Warning, QString::fromStdString(prepared.Warning));
     return;
   }
